The render command's outcomes are checked in one long test, so a failure in the refused job hides the other two. The checks are also thin. The refused job asks for only a dump, so a stray PDF or PNG folder would pass. The run with the missing option value checks only the exit code, in a directory the previous run has already filled. The PDF only has to exist, and a crash is not told apart from a normal exit. Each outcome should be tested on its own, in a fresh directory, with these gaps closed.

The present `renderCommandWritesEveryOutput` starts `tavrel-cli` three times in one function and in one `QTemporaryDir`. First comes a job with no printable section, then a job that prints only the body, then a call in which `--dpi` has no value. QtTest leaves the function at the first failed `QVERIFY` or `QCOMPARE`. If the refusal message changes, nobody learns from that run whether the normal outputs or the usage error still work.

The shared directory is the second problem. By the time the `bad` process starts, the body job has put `dump.json`, `out.pdf` and the `png` folder there. A check that the failing call writes nothing cannot be added at that point, because those names exist whatever the call does. The test therefore settles for `exitCode()` being 2.

That call is also weak in another way, since it passes `render`, the job and `--dpi`, but asks for no output. If the tool treats a call without outputs as a usage error, which I would have to check, the code 2 could come from that and not from the missing value. Asking for outputs that are known to work and leaving out only the value after `--dpi` removes the doubt.

The refused job has a similar gap. Its comment says that nothing is written, yet it requests only `--dump` and looks only for `dump.json`. Suppose a future version of the tool creates `out.pdf` before the print check. The present run never passes `--pdf`, so it passes. With all three outputs requested, the list of outputs found is `out.pdf` where an empty list is expected, and the comparison fails.

I split the function into three slots: `refusedJobWritesNothing`, `renderCommandWritesEveryOutput` and `missingOptionValueWritesNothing`. The existing name stays with the successful run, which is what it describes. A data-driven test with one row per outcome is the other obvious shape. It fits badly, because the successful run inspects the dump, the PDF and the image while the other two only need an exit code, an empty result and, for the refused job, the message on standard error, so the body would be full of branches.

Three independent slots each need a complete job, so `writeJob` writes `job.sif`, `empty.cst` and `job.ini` into the directory it is given. Its flag decides only whether `Body Printable` is 1 or 0. The refused job now names `empty.cst` as its body template too, which it does not do today. I accept that on purpose: the refused and the accepted job then differ in exactly one setting, so the refusal can only be about that setting. The message under test speaks of selecting a printable item, so the template name should not matter to it.

The order of the keys inside `[Printer]` changes slightly, because `Body Printable` goes last where its value is easy to append. The job file is in INI form, where keys are looked up by name, so this should make no difference to the tool.

`runRender` holds the command line. It always asks for the dump, the PDF and the PNG folder, and appends further options at the end. The position matters for the missing value: `--dpi` has to be the last argument, otherwise the next option could be taken as its value. The successful run passes `--dpi` and `50`, which gives the same arguments in the same order as today.

The helper also decides what counts as a finished run. Today each run checks only `waitForFinished(60000)`, which is true for a crashed process as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 1 or 2 after a crash proves little. `runRender` returns true only when the process finishes within the same 60000 milliseconds and exits normally. It takes the `QProcess` by reference, so the caller can still read the exit code and standard error afterwards.

For the absence checks I use `writtenOutputs`, which lists those of the three requested names that exist in the directory. Three separate `QFile::exists` checks in two tests would do the same, but the three names would have to be written out in both. The filter `QDir::AllEntries` covers files and folders, so an empty `png` folder is noticed too. Listing the whole directory would be stricter, but it would also include the job's own input files and tie the tests to them.

In the successful run, `QFile::exists` on `out.pdf` accepts a file of zero bytes. Reading it and asking for the `%PDF-` signature at the start rejects that file, and a missing PDF still fails the test. I do not go further into the PDF, because its content depends on the writer and the page is empty anyway. The PNG is already checked through its size: 8.5 by 11 inches at 50 dpi gives 425 by 550 pixels, and that comparison stays as it is.

The missing-value test uses the job that prints its body, since a refused job would bring a second reason to fail. It expects the exit code 2 and an empty list of outputs. This assumes that the tool reads all its arguments before it writes anything, which is the sensible order for a usage error and probably what it does. I leave the wording on standard error unchecked there, because the test pins none today and I have no fixed text to hold it to.

The comment at the top of the file also has to follow, because it describes the three runs and says only of the refused job that it writes nothing. It should say that each run has its own test and directory, that all three outputs are always requested, and that the missing value leaves nothing behind either. `QDir` needs its own include. The golden comparison and the rounding test are a separate concern and need no change for this.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON dump of a page engine's pages and the tavrel-cli render command that writes it.
  * The sample document's dump is compared with a golden file. Coordinates are rounded to two
- * decimals, with no negative zero. The command is run three times: a job with nothing to print
- * exits with 1 and writes nothing, a body-only job writes the dump, a PDF and a PNG, and a missing
- * option value exits with 2.
+ * decimals, with no negative zero. The command is run three times, each in a test and a directory
+ * of its own, and is always asked for a dump, a PDF and a PNG folder: a job with nothing to print
+ * exits with 1 and writes nothing, a body-only job writes all three, and a missing option value
+ * exits with 2 and writes nothing.
  */
 #include "render/DisplayListJson.h"
 #include "SampleDocument.h"
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -18,13 +20,46 @@
 
 using namespace tavrel;
 
+// Writes a job into dir that prints the body or nothing. The body's template places nothing.
+static void writeJob(const QTemporaryDir &dir, bool printBody) {
+    testsupport::writeBytes(dir.filePath(QStringLiteral("job.sif")), "PN=DESK\r\nQT=1\r\n");
+    testsupport::writeBytes(dir.filePath(QStringLiteral("empty.cst")), "[Other Info]\r\n");
+    QByteArray job = "[Printer]\r\nTempPrintDocument=job.sif\r\nFunction=2\r\n"
+                     "Body Template=empty.cst\r\n"
+                     "Cover Printable=0\r\nSummary Printable=0\r\nBody Printable=";
+    job += printBody ? "1\r\n" : "0\r\n";
+    testsupport::writeBytes(dir.filePath(QStringLiteral("job.ini")), job);
+}
+
+// Runs the render command on the job in dir and asks for all three outputs; options go last.
+// False when the tool does not start, does not finish or crashes.
+static bool runRender(QProcess &cli, const QTemporaryDir &dir, const QStringList &options = {}) {
+    const QStringList arguments{
+        QStringLiteral("render"), dir.filePath(QStringLiteral("job.ini")),
+        QStringLiteral("--dump"), dir.filePath(QStringLiteral("dump.json")),
+        QStringLiteral("--pdf"),  dir.filePath(QStringLiteral("out.pdf")),
+        QStringLiteral("--png"),  dir.filePath(QStringLiteral("png"))};
+    // TAVREL_BIN_DIR points at the built command-line tool.
+    cli.start(QStringLiteral(TAVREL_BIN_DIR "/tavrel-cli"), arguments + options);
+    return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+}
+
+// The names of the outputs runRender asks for that exist in dir.
+static QStringList writtenOutputs(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList({QStringLiteral("dump.json"), QStringLiteral("out.pdf"), QStringLiteral("png")},
+                   QDir::AllEntries);
+}
+
 class DisplayListJsonTest : public QObject {
     Q_OBJECT
 
 private slots:
     void dumpMatchesExpected();
     void numbersAreRounded();
+    void refusedJobWritesNothing();
     void renderCommandWritesEveryOutput();
+    void missingOptionValueWritesNothing();
 };
 
 void DisplayListJsonTest::dumpMatchesExpected() {
@@ -63,41 +98,26 @@
     QVERIFY2(bytes.contains("\"y1\": 0,"), bytes.constData()); // no "-0"
 }
 
-void DisplayListJsonTest::renderCommandWritesEveryOutput() {
+void DisplayListJsonTest::refusedJobWritesNothing() {
     // The job file prints no section: the print check refuses it, and nothing is written.
     QTemporaryDir dir;
-    testsupport::writeBytes(dir.filePath(QStringLiteral("job.sif")), "PN=DESK\r\nQT=1\r\n");
-    const QString job = dir.filePath(QStringLiteral("job.ini"));
-    testsupport::writeBytes(job, "[Printer]\r\nTempPrintDocument=job.sif\r\nFunction=2\r\n"
-                                 "Cover Printable=0\r\nBody Printable=0\r\n"
-                                 "Summary Printable=0\r\n");
+    writeJob(dir, false);
     QProcess refused;
-    // TAVREL_BIN_DIR points at the built command-line tool. The refused job must give exit code 1
-    // and exactly this message on standard error.
-    refused.start(QStringLiteral(TAVREL_BIN_DIR "/tavrel-cli"),
-                  {QStringLiteral("render"), job, QStringLiteral("--dump"),
-                   dir.filePath(QStringLiteral("dump.json"))});
-    QVERIFY(refused.waitForFinished(60000));
+    // The refused job must give exit code 1 and exactly this message on standard error.
+    QVERIFY(runRender(refused, dir));
     QCOMPARE(refused.exitCode(), 1);
     QCOMPARE(refused.readAllStandardError(),
              QByteArray("At least select one item to be printable.\n"));
-    // A refused job leaves no dump behind.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dump.json"))));
+    QCOMPARE(writtenOutputs(dir), QStringList());
+}
 
+void DisplayListJsonTest::renderCommandWritesEveryOutput() {
     // The body alone from a template that places nothing: the document is the one empty page
     // StartDoc begins.
-    testsupport::writeBytes(dir.filePath(QStringLiteral("empty.cst")), "[Other Info]\r\n");
-    testsupport::writeBytes(job, "[Printer]\r\nTempPrintDocument=job.sif\r\nFunction=2\r\n"
-                                 "Body Template=empty.cst\r\n"
-                                 "Cover Printable=0\r\nBody Printable=1\r\n"
-                                 "Summary Printable=0\r\n");
+    QTemporaryDir dir;
+    writeJob(dir, true);
     QProcess cli;
-    cli.start(QStringLiteral(TAVREL_BIN_DIR "/tavrel-cli"),
-              {QStringLiteral("render"), job, QStringLiteral("--dump"),
-               dir.filePath(QStringLiteral("dump.json")), QStringLiteral("--pdf"),
-               dir.filePath(QStringLiteral("out.pdf")), QStringLiteral("--png"),
-               dir.filePath(QStringLiteral("png")), QStringLiteral("--dpi"), QStringLiteral("50")});
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY(runRender(cli, dir, {QStringLiteral("--dpi"), QStringLiteral("50")}));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
 
     const QJsonObject dump =
@@ -111,17 +131,23 @@
     QCOMPARE(page[QStringLiteral("height")].toDouble(), 15840.0);
     QCOMPARE(page[QStringLiteral("landscape")].toBool(), false);
     QCOMPARE(page[QStringLiteral("items")].toArray().size(), 0);
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    // The signature tells a PDF from an empty or foreign file.
+    const QByteArray pdf = testsupport::readBytes(dir.filePath(QStringLiteral("out.pdf")));
+    QVERIFY(pdf.startsWith("%PDF-"));
     // Pages are written into the given directory as numbered PNG files.
     const QImage png(dir.filePath(QStringLiteral("png/page-001.png")));
     QCOMPARE(png.size(), QSize(425, 550)); // 8.5 x 11 inches at 50 dpi
+}
 
+void DisplayListJsonTest::missingOptionValueWritesNothing() {
+    // The job itself can be printed, so only the missing value is wrong.
+    QTemporaryDir dir;
+    writeJob(dir, true);
     QProcess bad;
     // --dpi given without a value makes the tool exit with 2, apart from the refusal's 1.
-    bad.start(QStringLiteral(TAVREL_BIN_DIR "/tavrel-cli"),
-              {QStringLiteral("render"), job, QStringLiteral("--dpi")});
-    QVERIFY(bad.waitForFinished(60000));
+    QVERIFY(runRender(bad, dir, {QStringLiteral("--dpi")}));
     QCOMPARE(bad.exitCode(), 2);
+    QCOMPARE(writtenOutputs(dir), QStringList());
 }
 
 TAVREL_TEST(DisplayListJsonTest)
